Inside a message, BerReader takes a child from the chunk in one step only if its tag and its length have one byte each. Texts of 128 bytes or more, tag numbers from 31 up, constructed children of definite length and the last child of a definite value still go through the state machine byte by byte, even if the chunk holds them whole. Please give these children the quick way too, since long texts are ordinary traffic. The messages read, the error texts and the offset after an error must stay as they are, however the bytes are split.

The reader has two ways to take a child. takeByte() steps through tag, tag digits, length and length bytes one byte at a time, and takeShort() takes a child straight from the chunk. At present takeShort() looks at exactly two bytes, `identifier` and `second`, and gives up on any head that needs a third. Many of the heads that it gives up on are valid, and those end up on the slow way only because of their form.

Four conditions cause this. `shortNumber == longFormNumber` returns for every tag number written in digits. `second != indefinite` returns for every constructed child of definite length. `second >= indefinite` returns for every primitive whose length needs the long form, which includes every content of 128 bytes or more. Finally, `there` stops one byte before `parent.end`, so a child that ends on its parent's last byte is never taken here.

The long lengths matter most. Texts of the protocol may be as long as 2 MiB, and a list can read a whole child through readChild() without creating a wrapper. A text of 127 bytes gets that benefit today and one of 128 bytes does not. Definite lengths of constructed values are rarer, because the writers of this protocol use none, but the reader accepts them and the same step can cover them.

I considered adding one more branch to takeShort() for each form. Tag form and length form are independent, though, so the branches would multiply, and each would need its own arithmetic for `taken`. Parsing the complete head first is simpler: a small function in the unnamed namespace, headOf(), gives the tag, the length, whether the length is indefinite, and how many bytes the tag and the length occupy. takeShort() then only distinguishes an end of contents, a constructed child and a primitive one.

headOf() must not throw. If the head is incomplete, or has a form that the reader refuses, it gives no result, and takeShort() returns with nothing taken. takeByte() then meets the same bytes and refuses them with its own words, so no message text exists twice. The price is that the conditions for a good head stand in two places: no leading zero digit, at most 29 bits of tag number, no small number in the long form, no indefinite length on a primitive, and at most four length bytes. I accept that because headOf() uses the same constants, and because a condition that is too strict there would cost only speed.

Take a text child with the bytes 04 81 C8 and 200 bytes of content, all in the chunk, within an indefinite parent that has ample room. Today `second` is 0x81, which is not below `indefinite`, so takeShort() returns and the three head bytes go through the state machine. With the new code the head has tag 32, length 200, one byte of tag and two of length. `whole` is 203, and the content goes to readChild() in a single call.

The second example is a definite parent with six bytes of content, 02 01 05 02 01 07. The first child is taken at once today, because `there` is 5 and the child needs 3. For the second child `there` is 2, so it is left to takeByte(). When `there` may reach the parent's end, it is 3 for the second child, which is then taken whole as well.

That last byte needs care, because the present limit protects two things. A definite value that ends has to be closed, so the primitive branch now finishes with expectTag(), as the end-of-contents branch already does. The other case is an indefinite parent whose latest end is reached without an end of contents. Nothing closes that parent, and the next byte would be taken beyond the limit. So I call requireRoom(1) after each child as long as any value is open, which raises the refusal before another byte is consumed.

For a constructed child, the definite length has to fit into what the parent has left behind the head. If it doesn't fit, takeShort() returns before it creates anything, and byte-wise reading can refuse the child's tag first and its length afterwards. If it fits, openCurrent() receives the end offset, or the parent's end for an indefinite length. That function already opens values for byte-wise reading, so a child of length 0 should be closed at once in the same way.

A primitive child still has to be in the chunk as a whole. If its content is cut off, I leave it to takeByte() and takeContent(), which are made for pieces. This happens at most once per chunk, so a third way for partial content is not worth its complexity. The comparison of the length with `there - head->size()` can't go below zero, because headOf() only sees the first `there` bytes. The depth check stays in this branch, since readChild() would not check the depth.

The offset after an error depends on `partStart`, so takeWrapped() can no longer assume a head of two bytes. Its signature is declared in the header, and I want to leave the header alone. The caller therefore moves `taken` past the tag and puts the size of the length into `left`, a member that is already meant for bytes of a length. `partStart` still points at the tag while childWith() runs, moves to the length before prepare(), and moves to the content before append(). For the 200-byte text, a refusal by prepare() is thus reported one byte behind the child's start, and bad content three bytes behind it.

One consequence lies outside the reader. readChild() will now receive contents of 128 bytes and more, and tags with numbers from 31 up. Its contract is to read a child as child() and the resulting value would, or to return false, and it names no limit on the size. The implementations probably hold to that, but I still have to check that none of them relies on a short content, in particular where a text has a maximum length.

Tests should compare each input read as one chunk with the same input read byte by byte: same value, same error text, same offset(). Useful inputs are contents of 127, 128 and 256 bytes, a length with leading zero bytes, and tag numbers 30, 31 and 128. Definite values nested so that several end on the same byte belong there too, and so does an empty definite child.

The refusals deserve the same comparison, because that is where the two ways could drift apart. I would include a tag number with a leading zero digit, a length of five bytes, an indefinite length on a primitive, and a child longer than its parent's rest. The most delicate one is a message that reaches its size limit exactly at the end of a child while an indefinite value is still open. Its refusal must come without a further byte being taken, which is what the new requireRoom(1) is for.

@@ -2,7 +2,8 @@
  * Reads BER messages from bytes that arrive in chunks of any size, keeping its place between calls
  * to read(). A state machine in takeByte() steps through tag, tag digits, length and length bytes
  * one byte at a time, and takeContent() passes primitive content to the current value. takeShort()
- * takes common short heads whole from the chunk. Constructed values being read sit in `open`,
+ * takes heads of any form from the chunk at once if they are there as a whole, those of primitive
+ * values together with the content. Constructed values being read sit in `open`,
  * innermost last, each with the offset where it must end at the latest; `taken` counts bytes
  * across all messages. The factory creates the top value of each message, and each open value
  * creates its own children.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,64 @@
                              std::uint64_t expected)
 {
     throw EBer(what + uint64ToString(got) + relation + uint64ToString(expected));
+}
+
+// A tag and its length, as they stand at the front of some bytes.
+struct Head {
+    BerTag tag = 0;
+    std::uint32_t length = 0;  // 0 as well if it is indefinite
+    bool isIndefinite = false;
+    std::size_t tagBytes = 1;
+    std::uint32_t lengthBytes = 1;
+
+    std::size_t size() const { return tagBytes + lengthBytes; }
+};
+
+// The head at the front of `bytes`. None if it isn't there as a whole, or if takeByte() will refuse
+// it: the words for what is wrong are there only.
+std::optional<Head> headOf(std::string_view bytes)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    if (bytes.size() < 2)
+        return std::nullopt;
+    Head head;
+    std::uint32_t number = at(0) & longFormNumber;
+    if (number == longFormNumber) {
+        number = 0;
+        unsigned digit = 0;
+        do {
+            if (head.tagBytes == bytes.size())
+                return std::nullopt;
+            digit = at(head.tagBytes);
+            // A leading zero digit, or more than 29 bits.
+            if ((number == 0 && digit == 0x80) || number > greatestNumber >> digitBits)
+                return std::nullopt;
+            number = number << digitBits | (digit & 0x7FU);
+            ++head.tagBytes;
+        } while ((digit & 0x80U) != 0);
+        if (number < longFormNumber || head.tagBytes == bytes.size())
+            return std::nullopt;
+    }
+    // Builds the same tag as takeByte(). For identifier 0x30 the number is 16 and the tag is
+    // 16 << 3 | 1 = 129.
+    head.tag = number << 3U | at(0) >> 5U;
+    const unsigned first = at(head.tagBytes);
+    if (first < indefinite) {
+        head.length = first;
+        return head;
+    }
+    if (first == indefinite) {
+        if (!isConstructed(head.tag))
+            return std::nullopt;
+        head.isIndefinite = true;
+        return head;
+    }
+    const unsigned count = first & 0x7FU;
+    if (count > mostLengthBytes || count > bytes.size() - head.size())
+        return std::nullopt;
+    for (; head.lengthBytes <= count; ++head.lengthBytes)
+        head.length = head.length << 8U | at(head.size());
+    return head;
 }
 
 }  // namespace
@@ -111,27 +171,22 @@
     messageEnd = messageStart + std::min(limits.messageSize, most);
 }
 
-// Of what is inside of a message, as much as has the usual forms and is there as a whole: an end of
-// contents, a tag with an indefinite length, or a primitive child, each with one byte of tag and
-// one of length. The rest is left to takeByte(), and so are heads that it will refuse.
+// Of what is inside of a message, as much as is there as a whole: an end of contents, the head of a
+// constructed child, or a primitive child with its content, whatever form the tag and the length
+// have. The rest is left to takeByte(), and so are heads that it will refuse.
 void BerReader::takeShort(std::string_view* bytes)
 {
     // Runs only inside a message; a top-level tag always goes to takeByte(), which creates the
     // message.
     while (!open.empty()) {
         Open& parent = open.back();
-        // Allows at most one byte short of the parent's end. A child that would end on the
-        // parent's last byte goes to takeByte(), because nothing here closes a definite value that
-        // ends.
-        const std::size_t there = std::min<std::uint64_t>(bytes->size(), parent.end - taken - 1);
+        // Nothing behind the parent's end is looked at. What would cross it is left to takeByte().
+        const std::size_t there = std::min<std::uint64_t>(bytes->size(), parent.end - taken);
         if (there < 2)
             return;
         const auto identifier = static_cast<unsigned char>((*bytes)[0]);
         const auto second = static_cast<unsigned char>((*bytes)[1]);
-        const std::uint32_t shortNumber = identifier & longFormNumber;
-        // Builds the same tag as takeByte(). For identifier 0x30 the number is 16 and the tag is
-        // 16 << 3 | 1 = 129.
-        const BerTag childTag = shortNumber << 3U | identifier >> 5U;
+        const std::optional<Head> head = headOf(bytes->substr(0, there));
         // Only a zero pair inside an indefinite parent is taken here; any other case with
         // identifier 0 is left for takeByte() to refuse.
         if (identifier == 0) {
@@ -141,51 +196,64 @@
             bytes->remove_prefix(2);
             endInnermost();
             expectTag();
-        } else if (shortNumber == longFormNumber) {
+        } else if (!head) {
             return;
-        } else if (isConstructed(childTag)) {
-            // Only an indefinite length is taken here. A definite one needs an end offset, which
-            // takeByte() sets.
-            if (second != indefinite)
+        } else if (isConstructed(head->tag)) {
+            // A definite length that the parent has no room for is left to takeByte(). The head
+            // itself lies before the parent's end.
+            const std::uint64_t room = parent.end - taken - head->size();
+            if (head->length > room)
                 return;
-            BerChild child = childWith(childTag);
-            taken += 2;
-            partStart = taken;
-            bytes->remove_prefix(2);
             // An indefinite child inherits the parent's end as its own latest end.
-            open.push_back({.value = std::move(child), .end = parent.end, .isDefinite = false});
+            const std::uint64_t until =
+                head->isIndefinite ? parent.end : taken + head->size() + head->length;
+            current = childWith(head->tag);
+            taken += head->size();
+            bytes->remove_prefix(head->size());
+            openCurrent(until, !head->isIndefinite);
         } else {
-            const std::size_t whole = std::size_t{2} + second;
             // When open.size() equals the depth limit, the child is left to takeByte(), whose
             // childWith() refuses it; readChild() would not check the depth.
-            if (second >= indefinite || there < whole || open.size() >= limits.depth)
+            if (head->length > there - head->size() || open.size() >= limits.depth)
                 return;
-            const std::string_view content(bytes->data() + 2, second);
+            const std::size_t whole = head->size() + head->length;
+            const std::string_view content = bytes->substr(head->size(), head->length);
             auto& constructed = static_cast<BerConstructed&>(*parent.value);
             // The parent may read the whole content itself, as BerList does for kinds with a
             // read(). Otherwise a wrapper reads it in pieces, and childWith() counts that child.
-            if (constructed.readChild(parent.children, childTag, legacy, content)) {
+            if (constructed.readChild(parent.children, head->tag, legacy, content)) {
                 ++parent.children;
                 taken += whole;
             } else {
-                takeWrapped(childTag, content);
+                // partStart stays at the tag until the child is there to read the length.
+                taken += head->tagBytes;
+                left = head->lengthBytes;
+                takeWrapped(head->tag, content);
             }
-            partStart = taken;
             bytes->remove_prefix(whole);
-        }
-    }
-}
-
-// Of a primitive child with one byte of tag and one of length, by the value that reads it in pieces.
+            // Closes the definite values that end with this child.
+            expectTag();
+        }
+        // An open value needs at least one more byte, as in read(). An indefinite one that has
+        // come to its latest end is refused here, before a byte behind that is taken.
+        if (!open.empty())
+            requireRoom(1);
+    }
+}
+
+// Of a primitive child that is there as a whole, by the value that reads it in pieces. Its tag has
+// been counted in `taken` already, and `left` is the number of bytes of its length.
 void BerReader::takeWrapped(BerTag childTag, std::string_view content)
 {
     const BerChild child = childWith(childTag);
     auto& primitive = static_cast<BerPrimitive&>(*child);
-    // taken and partStart advance past the tag byte and then past the length byte, just as
-    // byte-wise reading would, so an error points at the length or at the content.
-    partStart = ++taken;
+    // partStart advances past the tag and then past the length, just as byte-wise reading would,
+    // so an error points at the length or at the content.
+    partStart = taken;
     primitive.prepare(content.size());
-    partStart = ++taken;
+    taken += left;
+    partStart = taken;
+    left = 0;
     if (!content.empty())
         primitive.append(content.data(), content.size());
     taken += content.size();
